The landing gear tests never catch gear that rises too low. The row "exactly at the heights keeps it" tries just the down height, so a wrong or ignored up height passes unnoticed. Both height limits should be pinned, including for a gear under an engine.

The row "exactly at the heights keeps it" promises both heights, but its input is a raised gear at height 30 and throttle 0.65, which touches just the down limit. The up limit is 20 by default, and the template documents it as the height above which the gear may go up. The neighbouring row "low and at full throttle" sits below that limit, but it starts with the gear already up, so it cannot show that a lowered gear is held down there. In the engine test, the last step throttles back to 0.3 at height 10, where a low throttle alone is enough to explain the gear being down.

Suppose nextRetracted ignored m_gearUpHeight. A raised gear at height 15 and throttle 1.0 would still answer true, so the present row passes. A lowered gear with the same height and throttle would wrongly answer true, and a row expecting false exposes that. Likewise, a comparison that admits equality would raise a lowered gear at height 20 and throttle 0.85, where the gear should keep its state.

I split the misnamed row into one per height and give the full-throttle row a counterpart that starts down. Rows at 29 and 21 sit just inside each limit, with the throttle exactly at its own threshold, so a limit that drifts by more than a unit is caught from either side. Renaming the old row alone would make its label honest but leave the up height open. The existing inputs and expectations stay as they are; two labels become more precise.

The table only exercises the static decision, so I also extend the engine test after the gear has come down. With the throttle back at 0.9 and the plane still at 10, the gear must stay down at rotation 0; at 25 it must retract. I put this at the end so that the earlier steps keep their starting state. For the climb I check only m_retracted, since the first step already covers the swing to 90.

@@ -45,9 +45,13 @@
         {"landing", true, 25.0f, 0.5f, false},
         {"in between, down", false, 25.0f, 0.7f, false},
         {"in between, up", true, 25.0f, 0.7f, true},
-        {"low and at full throttle", true, 15.0f, 1.0f, true},
+        {"low and at full throttle, up", true, 15.0f, 1.0f, true},
+        {"low and at full throttle, down", false, 15.0f, 1.0f, false},
         {"high at low throttle", false, 40.0f, 0.1f, false},
-        {"exactly at the heights keeps it", true, 30.0f, 0.65f, true},
+        {"exactly at the down height keeps it", true, 30.0f, 0.65f, true},
+        {"just below the down height", true, 29.0f, 0.65f, false},
+        {"exactly at the up height keeps it", false, 20.0f, 0.85f, false},
+        {"just above the up height", false, 21.0f, 0.85f, true},
         {"exactly at the up throttle", false, 25.0f, 0.85f, true},
         {"exactly at the down throttle", true, 25.0f, 0.65f, false},
     };
@@ -101,6 +105,15 @@
     part->update(c_tick, 0);
     EXPECT_FALSE(part->m_retracted);
     EXPECT_EQ(part->m_rotation.y, 0.0f);
+
+    // The throttle alone does not raise it: it stays down until the plane has climbed above the up height.
+    node->m_throttle = 0.9f;
+    part->update(c_tick, 0);
+    EXPECT_FALSE(part->m_retracted);
+    EXPECT_EQ(part->m_rotation.y, 0.0f);
+    plane->setPosition(Vec3(0, 25, 0));
+    part->update(c_tick, 0);
+    EXPECT_TRUE(part->m_retracted);
 }
 
 // Without an engine above it the gear takes the gear-down throttle: it goes up only when the up throttle is no
